While a cut still waits for its starting picture, it copies and holds audio that it can never write: records at or past the requested end, records that end by the key picture already held, and samples beyond the ones a placement keeps. If the video stops before the start, this can grow with the rest of the recording. Keep such audio out of memory, with the cut's output unchanged.

Until the start is decided, `cutAudio` puts every audio record it receives into `c.held`, with a copy of all its samples. The only thing that thins the audio in that queue is `dropAudioBefore`, and it only looks backwards, at records that end before the earliest possible start. Nothing compares a record with `range.toMs` on the way in. If the pictures stop before `fromMs`, no later picture settles the start, so the audio probably piles up until `finishCut` runs at the end of the walk. A-law audio takes 8000 bytes per second, so one hour after the end of the cut costs about 28.8 MB that is copied for nothing.

Three facts are already known when a record arrives. If `toMs` is set and the record, with the silence before it, begins at or after that time, no choice of start can bring it into the cut. If a key picture is held, the start is at that picture or later, as the comment on `dropAudioBefore` says, so a record whose kept samples end by `keyPts` is useless too. Finally, a placement writes only its first `keep` samples, and the ones after them need no copy. This matters when a wrong length field makes a record much longer than the part that is kept.

I make these checks in `cutAudio`, before anything is copied. Deciding the start early from audio times would also empty the queue, but it is unsafe: a later picture at or before `fromMs` may still be a better key picture, and the audio may run ahead of the video. The test for a record's end is the one `dropAudioBefore` already makes, so both places should share it. When no key picture is held, I leave the early part to `dropAudioBefore`, because `cutAudio` has no `keyPts` to compare with.

Take `fromMs` 60000, `toMs` 70000 and a key picture held at 58000. A record of 160 samples at 90000 ms starts at sample 720000, while the cut ends at sample 560000. Today its 160 bytes are held; with the check it is passed over and `cutAudio` returns 0. The key picture is at sample 464000, so a 160-sample record that starts at 463840 ends exactly there and is not held either, while one that starts at 463841 still is. A record at 560400 with 800 samples of silence before it stays held, because its silence begins at 559600, inside the cut.

`handOnAudio` should clip the skipped records to nothing anyway, so the output should stay the same, and a test should compare it on both sides of each boundary. The test should also check `held` after audio past `toMs`, and the size of a held record whose `keep` is below its length. A record with silence but a `keep` of 0 is still held for its silence, now with an empty sample buffer, so it remains to be checked that the inner sink reads nothing through a view of length 0. Without a `toMs`, late audio has to be held as before, since all of it may belong to the cut.

@@ -70,15 +70,28 @@
     return ret;
 }
 
+// Whether the samples written of a record end at `ms` or before: a cut
+// that starts there or later has nothing of it.
+bool endsBy(const AudioPlacement& p, std::int64_t length, std::int64_t ms)
+{
+    return p.start + keptSamples(p, length) <= ms * kSamplesPerMs;
+}
+
+// Whether a record (its silence before it included) starts where the
+// range ends or after: no cut of the range has anything of it.
+bool startsPastEnd(const CutRange& range, const AudioPlacement& p)
+{
+    return range.toMs && p.start - p.silence >= *range.toMs * kSamplesPerMs;
+}
+
 // Audio records that end before any start the cut can still take are let
 // go: the start is at or after the key picture held, or after the last
 // picture seen.
 void dropAudioBefore(CutSink& c, std::int64_t earliestStartMs)
 {
-    const std::int64_t sample = earliestStartMs * kSamplesPerMs;
     std::erase_if(c.held, [&](const CutSink::Held& h) {
         const auto length = static_cast<std::int64_t>(h.samples.size());
-        return !h.picture && h.placement.start + keptSamples(h.placement, length) <= sample;
+        return !h.picture && endsBy(h.placement, length, earliestStartMs);
     });
 }
 
@@ -123,8 +136,12 @@
 {
     CutSink& c = *static_cast<CutSink*>(context);
     if (c.decided) return handOnAudio(c, samples, placement);
+    // Only what the cut may still write is held: nothing past its end,
+    // nothing before the key picture held, no samples the placement drops.
+    if (startsPastEnd(c.range, placement)) return 0;
+    if (c.keyHeld && endsBy(placement, samples.length, c.keyPts)) return 0;
     CutSink::Held& h = c.held.emplace_back();
-    h.samples.assign(samples.data, samples.data + std::max<std::int32_t>(samples.length, 0));
+    h.samples.assign(samples.data, samples.data + keptSamples(placement, samples.length));
     h.placement = placement;
     return 0;
 }
